The window benchmarks time start-up and a generate click, but not the other thing a user does all the time: switching tabs. A page's widgets are built when it is first shown, so a slow page goes unseen. Report how long opening the window's pages takes, from the click until the page is painted, with the first opening kept apart from later ones. Show the typical page and the slowest one, and say which it is. The peak memory figure should also cover the tabs the window really has, not an assumed fourteen.

The benchmark's stated aim is to measure the window as the user meets it, yet opening a page appears only as a side step. At the end of `GenerateClick` a loop clicks the tabs so that the window is at its largest before `PeakMemoryMb` is read. Nothing there looks at a clock, so a page that takes far too long to open only makes the run a little longer and leaves no trace in the report.

This matters because the window builds a page's widgets when the page is first shown. That keeps start-up short by moving work to the first click on a tab, and start-up is the part with a benchmark. Without a figure for the other side, someone could make start-up look better by pushing still more work into a page's first showing, and no number would object.

The same loop has a smaller fault: it counts to a literal 14. The null check on `tab(i)` covers a window with fewer tabs, but nothing covers one with more. With 15 tabs, the indices run from 0 to 14 and the present loop stops after 13, so the last page is never opened and `peak_memory_MB` misses it, although the comment says every page was opened. With `pageCount()` as the bound, index 14 is clicked too. With exactly 14 tabs, both loops make the same clicks.

I move that loop into `OpenEveryPage`, because the new measurement needs the same preparation: a window in which every tab has been clicked once. `GenerateClick` calls it at the same point, after `showNormal` and `WaitUntilShown` and before the memory reading.

First and later openings answer different questions, so they must not be averaged together. The first includes building the widgets, while a later one is mostly showing and painting them. A page can be opened for the first time only once per window, so `OpenPagesFirst` makes a new `Window` in each iteration, and `OpenPagesAgain` keeps one window that `OpenEveryPage` has prepared. Building the window stays out of the result, because both cases report manual time and pass only the sum of the page openings to `SetIterationTime`.

I considered one benchmark per page, registered the way the generate clicks are. Registration runs before `main`, when there is no window to ask for its page count, so that would bring back a hard-coded number or a list to maintain. One benchmark per round, with the times kept by page, avoids this and still identifies the slow page through the `slowest_page` counter.

The end of the measurement needs care. A single `processEvents` after the click would probably handle the paint on the offscreen platform, but on a real X server I do not want to assume it. `PagePaintWatcher` filters the application's events and notes a `Paint` that reaches the expected page or a widget inside it. `OpenPage` keeps processing events until that has happened. Since the clock is read only after `processEvents` returns, the paint event has ended by then, and the flush inside it as well.

The watcher asks the stack for the page's widget at the moment of the paint rather than storing a pointer when the click starts. Before its first showing a page is only an empty stand-in in the stack, so a stored pointer could refer to a widget that is about to be replaced. The tab strip repaints on a click too, but its buttons are not inside the page, so their paint does not end the wait.

Some tabs must be skipped. Clicking the tab of the page already on screen need not repaint the page, so waiting for a paint there could run into the limit; `OpenPagesInTurn` compares the index with the stack's `currentIndex()` and passes over it. It also passes over a tab that is not visible, since the user cannot click it. In the first-opening case it passes over pages that start-up has already built, because their first showing is over.

Take a window with four visible tabs, indices 0 to 3, where start-up has built and shown page 0. Today no time is recorded for any of them. With the new code, a first-opening round measures pages 1, 2 and 3. If they take 4, 12 and 5 ms, the iteration time is 21 ms, `pages` is 3, `slowest_page_ms` is 12 and `slowest_page` is 2. In the repeated case page 3 is on screen after the preparation, so a round starts at page 0 and measures all four, because each click moves away from the page shown before it.

Over several rounds I take the median for each page first and then compare those medians. The first window of a process probably pays for fonts and other caches that later windows find ready, and the median keeps that one round from deciding which page is slowest. The measurement is therefore of a new page in a warm process, which is the usual situation once the program is running.

If a page is never painted, the benchmark must neither hang nor report a made-up time. The wait has a limit of two seconds, after which `OpenPage` returns an empty optional. `OpenPagesInTurn` hands that on, and the benchmark ends with `SkipWithError`, as this program already does for its other failures. The optional keeps a failure distinct from a very short time, which a sentinel such as zero would not.

Peak memory is a figure of the whole process, so windows made by the new benchmarks could raise it for a benchmark that runs after them. I register the new cases last, which leaves the earlier ones unaffected in the default order. With random interleaving the benchmarks mix in any case, so the memory figure is best taken from a run without it. The new cases report no memory of their own.

There is no unit test to add for a benchmark program, so the guard is in the run itself: a page that fails to paint becomes an error rather than a number. The `pages` counter shows how many tabs were really timed, which makes an unexpectedly skipped page noticeable. The comment at the top gains a paragraph on the new measurement, and its "Both run on the offscreen platform" becomes "All run", since there are now three kinds of measurement.

@@ -16,7 +16,13 @@
 // -> window minimised (medians). The window is restored between clicks, outside the measured
 // time. The peak memory of the process is reported after every page has been opened.
 //
-// Both run on the offscreen platform unless QT_QPA_PLATFORM says otherwise (QT_QPA_PLATFORM=xcb
+// Opening the window's pages, by a click on one tab after the other: each from the mouse press
+// until the page is painted and the events it posted are handled. A page is built on its first
+// showing, so the first opening (a new window for each round) and a later one (one window with
+// every page opened before) are measured apart. The time is that of a whole round; beside it: the
+// pages opened, the median page, and the slowest page with its tab's number, counted from 0.
+//
+// All run on the offscreen platform unless QT_QPA_PLATFORM says otherwise (QT_QPA_PLATFORM=xcb
 // under Xvfb for the real X server).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,11 +36,13 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStackedWidget>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,7 +150,7 @@
     return true;
 }();
 
-// --- a generate click in the real window ----------------------------------------------------
+// --- clicks in the real window --------------------------------------------------------------
 
 // The program with its window, started and shown; its message boxes are the real ones.
 struct Window {
@@ -176,6 +184,14 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// Clicks each tab once, so that the window has built all its pages.
+void OpenEveryPage(Window& w) {
+    for (int i = 0; i < w.window.pages()->pageCount(); ++i) {
+        if (QAbstractButton* tab = w.window.pages()->tab(i)) LeftClick(tab);
+        QApplication::processEvents();
+    }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -209,6 +225,34 @@
 
 private:
     QMessageBox* box_ = nullptr;
+};
+
+// Notes when the page that a click is to open, or a widget on it, is painted. The page is looked
+// up at each paint: its first showing puts the built page in the place of an empty stand-in.
+class PagePaintWatcher : public QObject {
+public:
+    explicit PagePaintWatcher(const QStackedWidget* stack) : stack_(stack) {
+        QApplication::instance()->installEventFilter(this);
+    }
+    ~PagePaintWatcher() override { QApplication::instance()->removeEventFilter(this); }
+    void expect(int page) {
+        page_ = page;
+        painted_ = false;
+    }
+    bool painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint || painted_ || !watched->isWidgetType()) return false;
+        const QWidget* page = stack_->widget(page_);
+        painted_ = page && page->isAncestorOf(static_cast<const QWidget*>(watched));
+        return false;
+    }
+
+private:
+    const QStackedWidget* stack_;
+    int page_ = -1;
+    bool painted_ = false;
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -259,10 +303,7 @@
     // Every page opened once: the window at its largest.
     w.window.showNormal();
     w.WaitUntilShown();
-    for (int i = 0; i < 14; ++i) {
-        if (QAbstractButton* tab = w.window.pages()->tab(i)) LeftClick(tab);
-        QApplication::processEvents();
-    }
+    OpenEveryPage(w);
     state.counters["peak_memory_MB"] = PeakMemoryMb();
 }
 
@@ -288,4 +329,108 @@
     return true;
 }();
 
+// --- opening the pages ----------------------------------------------------------------------
+
+// The milliseconds each page took to open, by page, one entry per round.
+using PageTimes = std::vector<std::vector<double>>;
+
+// One click on a page's tab until the page is painted, in milliseconds; nothing when it was not
+// painted in time.
+std::optional<double> OpenPage(Window& w, PagePaintWatcher& watcher, int page) {
+    QApplication::processEvents();  // what the page before left to do
+    watcher.expect(page);
+    const auto start = Clock::now();
+    LeftClick(w.window.pages()->tab(page));
+    // The paint and its flush run inside one event: both are done when processEvents returns.
+    do {
+        QApplication::processEvents();
+    } while (!watcher.painted() && Clock::now() - start < std::chrono::seconds(2));
+    const auto stop = Clock::now();
+    if (!watcher.painted()) return std::nullopt;
+    return Ms(stop - start);
+}
+
+// Opens the pages in the order of their tabs, but for hidden tabs and the page shown already,
+// and with `unbuiltOnly` but for the pages built already. Returns the milliseconds of the whole
+// round; nothing when a page was not painted.
+std::optional<double> OpenPagesInTurn(Window& w, bool unbuiltOnly, PageTimes& times) {
+    const kw::gui::PageControlView* pages = w.window.pages();
+    times.resize(static_cast<std::size_t>(pages->pageCount()));
+    PagePaintWatcher watcher(pages->stack());
+    double round = 0;
+    for (int i = 0; i < pages->pageCount(); ++i) {
+        const QAbstractButton* tab = pages->tab(i);
+        if (!tab || !tab->isVisible() || pages->stack()->currentIndex() == i) continue;
+        if (unbuiltOnly && pages->pageBuilt(i)) continue;
+        const std::optional<double> ms = OpenPage(w, watcher, i);
+        if (!ms) return std::nullopt;
+        times[static_cast<std::size_t>(i)].push_back(*ms);
+        round += *ms;
+    }
+    return round;
+}
+
+void ReportPages(benchmark::State& state, const PageTimes& times) {
+    std::vector<double> medians;
+    double slowestMs = 0;
+    int slowest = -1;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i].empty()) continue;
+        medians.push_back(Median(times[i]));
+        if (medians.back() > slowestMs) {
+            slowestMs = medians.back();
+            slowest = static_cast<int>(i);
+        }
+    }
+    state.counters["pages"] = static_cast<double>(medians.size());
+    state.counters["median_page_ms"] = Median(medians);
+    state.counters["slowest_page_ms"] = slowestMs;
+    state.counters["slowest_page"] = slowest;
+    state.SetLabel(QGuiApplication::platformName().toStdString());
+}
+
+// Adds one round to the benchmark; false when it failed.
+bool MeasureRound(benchmark::State& state, Window& w, bool unbuiltOnly, PageTimes& times) {
+    const std::optional<double> ms = OpenPagesInTurn(w, unbuiltOnly, times);
+    if (!ms) {
+        state.SkipWithError("a page was not painted");
+        return false;
+    }
+    state.SetIterationTime(*ms / 1000.0);
+    return true;
+}
+
+void OpenPagesFirst(benchmark::State& state) {
+    Application();
+    PageTimes times;
+    for (auto _ : state) {
+        Window w;  // outside the measured time
+        if (!MeasureRound(state, w, true, times)) break;
+    }
+    ReportPages(state, times);
+}
+
+void OpenPagesAgain(benchmark::State& state) {
+    Application();
+    Window w;
+    OpenEveryPage(w);
+    PageTimes times;
+    for (auto _ : state)
+        if (!MeasureRound(state, w, false, times)) break;
+    ReportPages(state, times);
+}
+
+// Registered last: their windows come after the peak memory the generate clicks report.
+const bool kPagesRegistered = [] {
+    auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)
+            ->UseManualTime()
+            ->Iterations(21)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_OpenPages/first", OpenPagesFirst);
+    add("BM_OpenPages/again", OpenPagesAgain);
+    return true;
+}();
+
 }  // namespace
